An uncompressed bitmap deeper than 8 bits may carry a table of suggested colours before its pixels. When such a non-icon bitmap comes without a usable pixel offset, the table is read as pixel data, so the picture comes out shifted and starts with garbage. The pixels should start after the table. Colour counts too large for the data should have no effect, as today.

The colours-used field at offset 32 is read only inside the branch for depths from 1 to 8 bits, because only those depths index a palette. For 16, 24 and 32 bits, paletteStart therefore never moves past the table, and without a usable offset pixelStart becomes paletteStart. A deeper bitmap can still have a nonzero colour count, though. It then announces a table of suggested colours, stored in 4-byte entries in the place where a palette would be. With a valid pixelOffset this does no harm, because the offset already points past the table. Since parseHeader is also called for data that has no offset, or may get one that lies before paletteStart, the table's bytes can be decoded as the first pixels.

Take a 2x2 bitmap at 24 bits with a 40-byte header, a colour count of 4 and no offset. Each row takes 8 bytes with padding, so the pixels take 16 bytes, the table takes another 16 and the data is 72 bytes long. The present code sets pixelStart to 40, which is the first table entry. With the table counted, 32 bytes are available after the header, the table and pixels need exactly 32, and pixelStart becomes 56.

Simply adding four times the count would be shorter, but it trusts a field that has had no effect at these depths so far. Some writers probably store the number of possible colours there. A count of 16777216 in the same 72-byte bitmap would claim 67108864 bytes and turn a picture that opens today into a truncation error. I therefore accept the count only if the table and the complete pixel rows both fit into the bytes after paletteStart. Otherwise the start stays at 40 as now. The price is that a file with a genuine table but cut-off pixels also keeps today's start. The arithmetic is done in 64 bits, so a large count cannot wrap around and appear to fit.

Two cases stay out on purpose. Embedded JPEG and PNG data has no length that follows from width, height and depth, so the room check would mean nothing there. An icon stores its AND mask after the colour pixels, and those extra bytes could make a stray small count look plausible, so icon entries keep their present start. Bitmaps of up to 8 bits still go through the palette branch with the same colorsUsed value. That value only has to be computed before the branch, so that both paths can use it.

Tests should pin down the 72-byte example with its start at 56, and the same bitmap with an oversized count still starting at 40. A 40-byte header followed by bit-field masks is worth a case too, since the table then comes after the masks. One more case should give a valid offset together with a nonzero count and expect that offset unchanged.

@@ -73,6 +73,19 @@
     default:
         throw Error("unsupported BMP compression " + std::to_string(h.compression));
     }
+}
+
+// Pixels deeper than 8 bits index no palette, but a nonzero colour count still announces a table
+// of suggested colours, stored in 4-byte entries where a palette would be. Returns the size of that
+// table in bytes. The count is believed only if `available` bytes hold both the table and the
+// pixels, because a wrong count would otherwise misplace the pixels. The length of embedded JPEG
+// and PNG data is not known here, so the result for them is 0.
+std::size_t suggestedTableBytes(const Header& h, std::uint64_t colorsUsed, std::size_t available) {
+    if (h.bitCount <= 8 || h.compression == kJpeg || h.compression == kPng) return 0;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(h.width) * unsigned(h.bitCount) + 31) / 32 * 4;
+    const std::uint64_t tableBytes = colorsUsed * 4;
+    return tableBytes + rowBytes * std::uint64_t(h.height) <= available ? std::size_t(tableBytes) : 0;
 }
 
 // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
@@ -154,11 +167,10 @@
     // The palette: as many entries as the header claims, at most as many as
     // the depth can index and as fit before the pixels.
     const bool validOffset = hasPixelOffset && pixelOffset >= paletteStart;
+    // The colours-used field is at offset 32, and only headers of at least 36 bytes contain it.
+    const std::size_t colorsUsed = h.size >= 36 ? field32(raw, 32) : 0;
     if (h.bitCount >= 1 && h.bitCount <= 8) {
         const std::size_t entrySize = h.os2Core ? 3 : 4;
-        // The colours-used field is at offset 32, and only headers of at least 36 bytes contain
-        // it.
-        const std::size_t colorsUsed = h.size >= 36 ? field32(raw, 32) : 0;
         const std::size_t depthLimit = std::size_t(1) << h.bitCount;
         // For 8-bit pixels, a colour count of 0 or 300 gives 256 entries, while a count of 16
         // gives 16 entries.
@@ -175,9 +187,13 @@
             h.palette[i] = {e[2], e[1], e[0]};
         }
         paletteStart += count * entrySize;
-    }
-    // Without a usable offset, the pixels start right after the palette, or after the masks or
-    // header when there is no palette.
+    } else if (!validOffset && !icon) {
+        // Icons are left out because the AND mask after their pixels could make room for a table
+        // that does not exist.
+        paletteStart += suggestedTableBytes(h, colorsUsed, dib.size() - paletteStart);
+    }
+    // Without a usable offset, the pixels start right after the palette or the suggested colours,
+    // or after the masks or header when there is neither.
     h.pixelStart = validOffset ? pixelOffset : paletteStart;
     if (h.pixelStart > dib.size()) throw Error("truncated BMP data: the pixels start past the end of the file");
     return h;
